CanBeCommandTarget works out an entity's parent separately for the teleport and rescue checks, with the same component lookup and cast written out in both. Both checks should share one definition of having no parent, so they cannot drift apart. Answers for every command must stay as they are.

Two branches of the target gate need the id of the entity that m_entity is attached to. The teleport branch wants it to look the parent up and ask that parent for a weCOMP_SAC_TELEPORT component. The rescue branch only wants to know whether there is one, because an attached entity is refused. Each fetches weCOMP_SB_ENTITY_POSITION, runs a dynamic_cast to sbCoEntityPosition, checks the result for null and then reads GetParent. The teleport branch calls GetParent twice in one wrapped conditional, and the rescue branch writes the zero test differently, so it takes a moment to see that both treat a missing position component and a parent id of 0 alike.

I put the lookup into a small function next to UnitOf and Reach, which already serve as file-local helpers on a weEntity. It returns the parent id, with 0 for no parent. I return the id and not the parent entity, because the rescue branch refuses on a non-zero id even if no entity answers to it. Going through s_FindEntity there would turn a stale id into "no parent" and change the answer. I also keep the dynamic_cast, so a component of another class still counts as no position.

Take an entity whose position reports parent 7. Today the teleport branch passes 7 to s_FindEntity and tests what comes back, and the rescue branch returns false. With the helper, both receive 7 and do the same. With no position component, today's null check gives a null parent for teleport and lets rescue go on to the damage state. The helper returns 0, which leads to the same two outcomes. I keep the zero test before s_FindEntity, so no lookup is made for id 0.

The helper does not accept a null entity. That is safe at both places: the teleport branch has already called GetComponent on m_entity by then, and the rescue branch has just returned for a null one. Tests should pin down a climbable item whose parent has the teleport component, the same item without a parent, and a rescue target with and without a parent. The play cursor calls this gate with the same arguments as before, so nothing changes for it.

@@ -37,6 +37,15 @@
 sacCoUnit* UnitOf(weEntity* entity)
 {
     return entity ? weComponentCast<sacCoUnit>(entity->GetComponent(weCOMP_SAC_UNIT)) : nullptr;
+}
+
+// The id of the entity this one is attached to. 0 means no parent, and is also the answer when the
+// entity has no grid position component. The entity must not be null.
+uint32_t ParentIdOf(const weEntity* entity)
+{
+    const auto* position =
+        dynamic_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
+    return position ? position->GetParent() : 0;
 }
 
 // Without a point there is nothing to test and the answer is true. With a point, the entity needs
@@ -305,10 +314,8 @@
                 return false;
             if (m_entity->GetComponent(weCOMP_SAC_TELEPORT))
                 return true;
-            const auto* position =
-                dynamic_cast<const sbCoEntityPosition*>(m_entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
-            weEntity* parent = position && position->GetParent() ? sacCoUnit::s_FindEntity(position->GetParent())
-                                                                 : nullptr;
+            const uint32_t parentId = ParentIdOf(m_entity);
+            weEntity* parent = parentId != 0 ? sacCoUnit::s_FindEntity(parentId) : nullptr;
             return parent && parent->GetComponent(weCOMP_SAC_TELEPORT);
         }
         return false;
@@ -333,9 +340,7 @@
     {
         if (type == sbENTITY_FIREVEHICLE || !m_entity)
             return false;
-        const auto* position =
-            dynamic_cast<const sbCoEntityPosition*>(m_entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
-        if (position && position->GetParent() != 0)
+        if (ParentIdOf(m_entity) != 0)
             return false;
         const auto* damage = static_cast<const sacCoDamageState*>(m_entity->GetComponent(weCOMP_SAC_DAMAGE_STATE));
         if (!damage || damage->GetLifePoints() <= 0.0f)
